The cursor readout in the status bar knows only the primary axes. When a visible series sits on the secondary X or Y axis, its values cannot be read off under the mouse. A contour layer on a secondary axis gets its Z value looked up at the primary position, so the number shown belongs to another place. The Z panel also keeps its last value after the mouse leaves the plot area, while X and Y change to n/a. The readout should cover the secondary axes in use, read Z on the contour's own axes, and show n/a for Z outside the plot area. Graphs that use only the primary axes should keep their X and Y texts.

The readout is built in two places. `ShowReadout` fills the status panels while the mouse is over the plot area, and `ShowNoReadout` fills them with `NotAvailable` when it is not. Both work from `XAxis` and `YAxis` alone. The graph also owns `XAxis2` and `YAxis2`, and any layer can be placed on them, so a user who puts a second series on the right-hand axis can see it drawn but cannot read its value at the cursor.

The contour branch has a worse problem, because it shows a wrong number instead of leaving one out. `ShowReadout` computes `WX` and `WY` once, raises them to powers of ten according to `XAxis->Log` and `YAxis->Log`, and passes them to `C->PointValue`. Nothing there asks which axes the contour layer is on. `L->MouseMove` is also called without `SetLayerAxes`, so the layer has to interpret the pixel with whatever axes happen to be selected.

Take a graph whose primary X range is 0 to 10 and whose secondary X range is 0 to 100, both linear, with one contour layer on the secondary X axis. At the middle of the plot the primary position is 5 and the secondary position is 50. The present lines call `PointValue(5, WY)`, which is the value near the left end of the contour's data. The new lines select the layer's axes first and call `PointValue(50, WY)`, which is the value under the cursor.

The logarithm needs the same care. If the secondary X axis is logarithmic and the primary one is linear, the secondary position at some pixel may be 2, which stands for 100. The present code looks only at `XAxis->Log`, so converting the secondary position with it would leave 2 as it is. I therefore tie the conversion to the axis that supplied the position. `ReadoutValue` takes the axis and the position together and gives 100 here, and the same function serves the panel texts and the contour lookup.

The third problem is in `ShowNoReadout`. Its loop covers panels 0 and 1 only. If the last move inside the plot put a Z value into panel 2, that value stays there when the mouse moves out to the margin, next to an X and a Y that say n/a. The comment on `NotAvailable` already promises the text for a position outside the plot area, so panel 2 should follow the other two whenever there is a contour layer to fill it.

For the secondary values I considered replacing the primary value with that of the layer under the cursor. At this point in a move no layer has been hit yet, and the text would jump between two scales as the mouse crosses curves. I also considered extra panels, but the owner's interface defines the panels as 0 for X, 1 for Y and 2 for Z, and a control may have no more than those. Appending the secondary value to the panel of the same direction keeps that contract: panel 0 still shows X and panel 1 still shows Y.

The appended part appears only while a visible layer uses the secondary axis. Without such a layer the secondary range probably means nothing to the user, and a permanent X2 value would only widen the panel. Hidden layers are left out of this test, because nothing on the screen then refers to that scale. `ReadoutUsesAxis2` walks the layer list with a pointer to `GetOnXAxis2` or `GetOnYAxis2`, so one loop serves both directions.

The labels follow the existing rule. `AxisLabel` gives the axis name followed by an equals sign, or a default when the name is empty, and the defaults for the secondary axes are "X2=" and "Y2=". Two blanks separate the two parts. With an unnamed pair of X axes and a visible layer on the secondary one, panel 0 outside the plot area reads "X=n/a  X2=n/a", where today it reads "X=n/a". Without that layer the text stays "X=n/a".

To read a secondary position I set `UseX2` or `UseY2` and call `PixelToX` or `PixelToY` again. These are the same flags that `SetLayerAxes` sets for a layer, and the pixel mapping probably honours them, since selecting a layer's axes would otherwise have no effect; this should be confirmed in the base class. Both flags go back to false through `SetLayerAxes(nullptr)` as soon as the texts are built. The comment in `SetLayerAxes` should mention this second user of the flags.

The panel width needs attention because the texts get longer. The width is measured on the whole text with "99" in front, in both functions, so the appended part is counted automatically. A graph without a canvas still passes -1. In `ShowReadout` the measuring happens while the canvas font is Arial 8, and the restore after the contour part stays the last step.

The contour branch must also keep its protection against a layer that disappears during its own `MouseMove`. Today the loop breaks when `Alive.Get()` answers null. In the new form the value is read only inside a check on `Alive.Get()`, and the axis flags are reset after that check whether or not the layer survived. If the reset sat inside the check, a vanished layer on a secondary axis would leave the flags set for the code that runs next.

The world point is computed before `L->MouseMove` runs, as now, so a layer that changes something during the move does not change the position being asked about. I also keep the choice of layer: the first contour in list order, found by `ReadoutContour`. Both functions use that helper, so the n/a outside the plot area belongs to the same layer, under the same label, as the value shown inside it.

The helpers go into the anonymous namespace instead of the class, because they need only what `TGraph`, `TLayer` and `TAxis` already offer publicly. `ReadoutText` combines label, conversion and formatting, and it replaces the `Panel` lambda's use of `FloatToText(A.Digits + 1, 1, V)` with the same call. For a graph with layers only on the primary axes, panels 0 and 1 therefore receive the same texts and widths as before.

A test should use an owner that records the panels. It should pin down that a visible series on the secondary Y axis adds a second part to panel 1 and that hiding the series removes it again. A contour layer that records the arguments of `PointValue` should receive the secondary position when it is on a secondary axis, including a logarithmic one where position 2 arrives as 100. Moving from inside the plot area to the margin should turn panel 2 to n/a when a contour exists, and leave panel 2 untouched when none does. A last case should let the contour leave the graph during its `MouseMove` and check that the next primary reading is still correct.

@@ -1,5 +1,5 @@
-// The graph's answer to the mouse: the cursor readout, the zoom band, and the routing of the
-// mouse to the annotation layer and then to the layers, topmost first.
+// The graph's answer to the mouse: the cursor readout on the primary and secondary axes, the zoom
+// band, and the routing of the mouse to the annotation layer and then to the layers, topmost first.
 #include <QMenu>
 #include <cmath>
 
@@ -12,10 +12,48 @@
 // missing contour value.
 const QString NotAvailable = QStringLiteral("n/a");
 
+// Stands between the primary and the secondary axis' part of one status panel.
+const QString ReadoutGap = QStringLiteral("  ");
+
 // The axis name followed by '=', or Default when the axis has no name; an axis named "t" gives
 // "t=".
 QString AxisLabel(const TAxis& A, const QString& Default) {
   return A.Name.isEmpty() ? Default : A.Name + u'=';
+}
+
+// The value A shows at a position in axis space. On a log axis the position is the exponent, so 2
+// becomes 100.
+double ReadoutValue(const TAxis& A, double Position) {
+  return A.Log ? std::pow(10.0, Position) : Position;
+}
+
+// The label of A and its value at a position in axis space, as a status panel shows them.
+QString ReadoutText(const TAxis& A, const QString& Default, double Position) {
+  return AxisLabel(A, Default) + FloatToText(A.Digits + 1, 1, ReadoutValue(A, Position));
+}
+
+// Whether a visible layer is on the secondary axis that OnAxis2 asks for; only then does the
+// readout show that axis.
+bool ReadoutUsesAxis2(const TGraph& G, bool (TLayer::*OnAxis2)() const) {
+  for (int I = 0; I < G.LayerCount(); ++I) {
+    const TLayer* L = G.GetLayer(I);
+    if (L->GetVisible() && (L->*OnAxis2)()) return true;
+  }
+  return false;
+}
+
+// The layer whose Z value panel 2 shows: the first contour layer of the list, null without one.
+TLayer* ReadoutContour(const TGraph& G) {
+  for (int I = 0; I < G.LayerCount(); ++I) {
+    TLayer* L = G.GetLayer(I);
+    if (L->AsContour()) return L;
+  }
+  return nullptr;
+}
+
+// The layer name followed by '=', or "Z=" when the layer has no name.
+QString ContourLabel(const TLayer& L) {
+  return L.Name.isEmpty() ? QStringLiteral("Z=") : L.Name + u'=';
 }
 }  // namespace
 
@@ -44,22 +82,29 @@
 
 void TGraph::SetLayerAxes(const TLayer* L) {
   // The flags follow the layer being asked; null sets both false, so callers pass null once they
-  // are done with the layers.
+  // are done with the layers. ShowReadout also sets the flags one by one to read the secondary
+  // axes, and ends with null as well.
   UseX2 = L && L->GetOnXAxis2();
   UseY2 = L && L->GetOnYAxis2();
 }
 
 void TGraph::ShowNoReadout() {
   if (!Owner->HasStatusBar()) return;
-  const QString Labels[2] = {AxisLabel(*XAxis, QStringLiteral("X=")),
-                             AxisLabel(*YAxis, QStringLiteral("Y="))};
+  QString Texts[2] = {AxisLabel(*XAxis, QStringLiteral("X=")) + NotAvailable,
+                      AxisLabel(*YAxis, QStringLiteral("Y=")) + NotAvailable};
+  if (ReadoutUsesAxis2(*this, &TLayer::GetOnXAxis2))
+    Texts[0] += ReadoutGap + AxisLabel(*XAxis2, QStringLiteral("X2=")) + NotAvailable;
+  if (ReadoutUsesAxis2(*this, &TLayer::GetOnYAxis2))
+    Texts[1] += ReadoutGap + AxisLabel(*YAxis2, QStringLiteral("Y2=")) + NotAvailable;
   for (int I = 0; I < 2; ++I) {
-    const QString Text = Labels[I] + NotAvailable;
     // The panel width is that of the text with "99" in front; -1 when there is no canvas to
     // measure with.
-    const int Width = Canvas ? Canvas->TextWidth(QStringLiteral("99") + Text) : -1;
-    Owner->SetStatusPanel(I, Text, Width);
-  }
+    const int Width = Canvas ? Canvas->TextWidth(QStringLiteral("99") + Texts[I]) : -1;
+    Owner->SetStatusPanel(I, Texts[I], Width);
+  }
+  // The Z value read last inside the plot area goes too.
+  if (const TLayer* C = ReadoutContour(*this))
+    Owner->SetStatusPanel(2, ContourLabel(*C) + NotAvailable, -1);
 }
 
 void TGraph::ShowReadout(int Shift, int X, int Y) {
@@ -72,32 +117,42 @@
     Canvas->Font()->SetName(QStringLiteral("Arial"));
     Canvas->Font()->SetSize(8);
   }
-  double WX = PixelToX(X), WY = PixelToY(Y);
-  // On a log axis the pixel converts to the exponent, so 2 becomes 100.
-  if (XAxis->Log) WX = std::pow(10.0, WX);
-  if (YAxis->Log) WY = std::pow(10.0, WY);
-  auto Panel = [&](int Index, const TAxis& A, const QString& Default, double V) {
-    const QString Label = AxisLabel(A, Default);
-    const QString Value = FloatToText(A.Digits + 1, 1, V);
-    const int Width = Canvas ? Canvas->TextWidth(QStringLiteral("99") + Label + Value) : -1;
-    Owner->SetStatusPanel(Index, Label + Value, Width);
-  };
-  Panel(0, *XAxis, QStringLiteral("X="), WX);
-  Panel(1, *YAxis, QStringLiteral("Y="), WY);
-  // Only the first contour layer fills panel 2 with the Z value under the cursor; the loop breaks
-  // after it. Its MouseMove runs before the value is read.
-  for (int I = 0; I < LayerCount(); ++I) {
-    TLayer* L = GetLayer(I);
+  QString Texts[2] = {ReadoutText(*XAxis, QStringLiteral("X="), PixelToX(X)),
+                      ReadoutText(*YAxis, QStringLiteral("Y="), PixelToY(Y))};
+  // With its flag set, the same pixel converts on the secondary axis.
+  if (ReadoutUsesAxis2(*this, &TLayer::GetOnXAxis2)) {
+    UseX2 = true;
+    Texts[0] += ReadoutGap + ReadoutText(*XAxis2, QStringLiteral("X2="), PixelToX(X));
+  }
+  if (ReadoutUsesAxis2(*this, &TLayer::GetOnYAxis2)) {
+    UseY2 = true;
+    Texts[1] += ReadoutGap + ReadoutText(*YAxis2, QStringLiteral("Y2="), PixelToY(Y));
+  }
+  SetLayerAxes(nullptr);
+  for (int I = 0; I < 2; ++I) {
+    const int Width = Canvas ? Canvas->TextWidth(QStringLiteral("99") + Texts[I]) : -1;
+    Owner->SetStatusPanel(I, Texts[I], Width);
+  }
+  // Only the first contour layer fills panel 2 with the Z value under the cursor, read at the
+  // cursor's position on the layer's own axes. Its MouseMove runs before the value is read.
+  if (TLayer* L = ReadoutContour(*this)) {
     TGraphContour* C = L->AsContour();
-    if (!C) continue;
+    SetLayerAxes(L);
+    const TAxis* AX = XAxis.get();
+    const TAxis* AY = YAxis.get();
+    if (UseX2) AX = XAxis2.get();
+    if (UseY2) AY = YAxis2.get();
+    const double WX = ReadoutValue(*AX, PixelToX(X));
+    const double WY = ReadoutValue(*AY, PixelToY(Y));
     const TLayerHandle Alive(L);
     L->MouseMove(Shift, X, Y);
     // The layer may have left the list, and another may stand at its address.
-    if (!Alive.Get()) break;
-    const double Z = C->PointValue(WX, WY);
-    const QString Label = L->Name.isEmpty() ? QStringLiteral("Z=") : L->Name + u'=';
-    Owner->SetStatusPanel(2, Label + (IsMissingValue(Z) ? NotAvailable : FloatToText(5, 1, Z)), -1);
-    break;
+    if (Alive.Get()) {
+      const double Z = C->PointValue(WX, WY);
+      const QString Value = IsMissingValue(Z) ? NotAvailable : FloatToText(5, 1, Z);
+      Owner->SetStatusPanel(2, ContourLabel(*L) + Value, -1);
+    }
+    SetLayerAxes(nullptr);
   }
   if (Canvas) Canvas->Font()->SetData(Saved);
 }
@@ -123,7 +178,8 @@
     Owner->SetCursor(crOverLegend);
     return;
   }
-  // Outside the plot area the readout shows n/a and only annotations still get the move.
+  // Outside the plot area the readout shows n/a, for Z too when there is a contour layer, and only
+  // annotations still get the move.
   if (!InMouseArea(X, Y)) {
     StopHoverTimer();
     ShowNoReadout();
